The shared-words test for the transcript lines checks that the fixed words appear in order, but for most rows it ignores what stands between them. A wrong host, address or time there goes unnoticed, and a line for a non-permission echo service error would pass even with the README hint wrongly attached. The first missing word also ends the run, so later rows go unchecked. Please have the test check the values between the words too, cover the hint for permission and other errors on both IPv4 and IPv6, and report every wrong row in one run.

The table in LinesAreBuiltOfTheSharedWords exists because the log reader recognises a line by the words of transcript_words. Each row gives a built line, a lead, the words and a tail, and the loop searches for each word from the point where the previous one ended. That proves that the words are present and in order. It proves little about the text between them.

The gap comes from the `exact` flag. Only three rows set it: the time-out, the round-trip header and the failure with an empty host. For those rows the loop joins lead, words and tail and compares the result with the line. For the other rows `joined` is built and then ignored, so the host, the address and the numbers can be anything that still lets the next word be found.

The reply row shows this with concrete values. ReplyLine("fe80::1%lo", 0, 255) should give "Reply from fe80::1%lo: bytes = 32 time=0ms TTL=255". Suppose the builder gave "Reply from 10.0.0.1: bytes = 32 time=99ms TTL=1255" instead. The present loop finds ReplyStart at position 0, then ReplyMiddle, then ReplyTtl, and the line still ends with "255", so the row passes although all three values are wrong.

The echo service rows have a sharper form of the same weakness. The EMFILE row asks only for EchoErrorStartV4 at the front and "." at the end. EchoOpenErrorText is documented to add " See README, ICMP permissions." for EPERM and EACCES only. That hint also ends in a full stop, so an EMFILE line that wrongly carried it would satisfy the row. EACCES has no row here at all, and EPERM is tried for IPv6 only.

I want each row to state the values as well as the words. The natural form is a `values` vector with one entry for each word, holding what follows that word up to the next word or the tail. Lead, words, values and tail then account for every character of the line. The `exact` flag becomes unnecessary, because a row where nothing stands between the fixed parts simply has an empty value.

A plain comparison with the full expected string would be shorter, but it would lose the point of this test. If the expected text were typed out in full, a word changed in transcript_words would look like an error in the table, and nothing would show where a reader finds each value. Splitting the line at the shared constants keeps the table tied to the words and checks that the values can be recovered from between them.

The splitting belongs in a helper rather than in the loop, because the echo service lines need it as well, with a looser expectation for their middle part. I make it return ::testing::AssertionResult and fill a vector through a reference. A failure can then name the missing word and the line, while the caller uses EXPECT_TRUE and carries on. The present ASSERT_TRUE and ASSERT_NE calls end the whole test, so one bad row hides the state of every row after it.

No present check may get weaker in the move. The helper still requires the lead at the start, the tail at the end, the first word directly after the lead and every later word after the end of the previous one. It also still refuses a tail that shares characters with the last word, and it must do so before it takes the last value, because the length of that value is computed by subtracting the tail. For the three rows that were exact, matching empty values says the same as the old joined comparison.

With the new rows, the correct reply line splits into "fe80::1%lo", "0" and "255", which is what the row expects. The wrong line from my example splits into "10.0.0.1", "99" and "1255", and the comparison of the two vectors shows all three differences at once. The TTL moves from the tail into the values, which is what catches "1255": a tail of "255" accepts any digits in front of it.

Some values contain characters that also occur in the fixed words, and those deserve a row. The zone address has colons, while ReplyMiddle begins with a colon, so the reply row already exercises that. For the header I add the host " My.Host " together with the same IPv6 address. After HeaderStart the text runs " My.Host " and then " [", and the first match of HeaderAddressOpen is at the second of the two blanks before the bracket. The recovered host therefore keeps its own trailing blank.

The packets and round-trip values lines have only one shared word each, so their value is a longer piece of text. For PacketsLine(4, 3, 25) it is "4, Received = 3, Lost = 1 <25% loss>", followed by the comma. For RoundTripValuesLine(0, 12, 8) it is "0ms, Maximum = 12ms, Average =  8", with two blanks before the 8. I leave those labels as literal text in the table, because transcript_words has no constants for them.

The echo service lines cannot go in the same table, because their middle is the system's own error text. Writing that text into the test would tie it to one C library, and calling std::strerror would assume how EchoOpenErrorText obtains it. I give these lines a test of their own, which asks for three things that follow from the documented format: the text is not empty, it is the same for both services, and it contains no mention of README.

For EMFILE a line ending in "files. See README, ICMP permissions." passes today. In the new test the end is ".", so the hint lands in the middle part and the README check fails. For EPERM and EACCES the expected end is ". See README, ICMP permissions.", including the full stop that closes the system text. I add EAFNOSUPPORT as a second error without a hint, since a host without IPv6 could plausibly give it. The present EMFILE row calls EchoOpenErrorText without a family, so I keep that call and also compare its result with an explicit V4.

The rest is small. The comments that describe `exact` and the early stop become false and have to be rewritten with the code. The helper uses std::size_t, so I include <cstddef> directly. All of these expectations follow from the declared formats and the values passed in, so the builders should need no change. If a row does fail, its SCOPED_TRACE label and the helper's message should be enough to locate the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,7 +60,8 @@
 }
 
 // The log reader recognises a line by the words of transcript_words alone, so each line must be
-// built of them: a word spelled again in a builder would be written but no longer read back.
+// built of them: a word spelled again in a builder would be written but no longer read back. The
+// values of a line stand between those words, so each row says what must be found there.
 struct WordsCase {
     // Handed to SCOPED_TRACE, so any failure inside the row carries this label.
     const char* name;
@@ -68,13 +70,39 @@
     std::string line;
     std::string_view lead;                // what stands before the first word
     std::vector<std::string_view> words;  // in the order they stand
+    std::vector<std::string> values;      // what follows each word, up to the next word or the tail
     std::string tail;                     // what ends the line
-    bool exact = false;                   // nothing stands between the words either
-};
-
-// Each row gives a line, its expected lead and tail, and the shared words it must contain in
-// order. With exact set, the line must be lead, words and tail joined with nothing else. In the
-// time-out row that leaves the line equal to w::Timeout alone.
+};
+
+// Splits a line at its fixed text and puts what follows each word into `values`. The first word
+// must stand right after the lead and no two parts may overlap, so lead, words, values and tail
+// account for the whole line. A failure is returned, not raised, so the caller can go on.
+::testing::AssertionResult SplitAtWords(std::string_view line, std::string_view lead,
+                                        const std::vector<std::string_view>& words, std::string_view tail,
+                                        std::vector<std::string>& values) {
+    values.clear();
+    if (!line.starts_with(lead)) return ::testing::AssertionFailure() << "wrong lead in " << line;
+    if (!line.ends_with(tail)) return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of " << line;
+    std::size_t at = lead.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The search starts where the previous word ended, so the words must stand in this order.
+        const std::size_t found = line.find(words[i], at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no \"" << words[i] << "\" in " << line;
+        }
+        if (i == 0 && found != at) return ::testing::AssertionFailure() << "text before the first word of " << line;
+        if (i > 0) values.emplace_back(line.substr(at, found - at));
+        at = found + words[i].size();
+    }
+    // Checked before the subtraction below, which would wrap if the tail began inside the last word.
+    if (at + tail.size() > line.size()) return ::testing::AssertionFailure() << "tail inside the last word of " << line;
+    values.emplace_back(line.substr(at, line.size() - tail.size() - at));
+    return ::testing::AssertionSuccess();
+}
+
+// Each row gives a line, its expected lead and tail, the shared words it must contain in order and
+// the value after each word. An empty value means that nothing stands there: in the time-out row
+// that leaves the line equal to w::Timeout alone.
 TEST(SessionLineText, LinesAreBuiltOfTheSharedWords) {
     namespace w = transcript_words;
     const WordsCase cases[] = {
@@ -82,49 +110,72 @@
          HeaderLine("h.test", "10.0.0.1"),
          "",
          {w::HeaderStart, w::HeaderAddressOpen},
+         {"h.test", "10.0.0.1"},
          std::string(w::HeaderEnd) + "\r\n"},
-        {"reply", ReplyLine("fe80::1%lo", 0, 255), "", {w::ReplyStart, w::ReplyMiddle, w::ReplyTtl}, "255"},
-        {"time-out", TimeoutLine(), "", {w::Timeout}, "", true},
-        {"statistics header", StatisticsHeaderLine("10.0.0.1"), "\r\n", {w::StatisticsFor}, ":"},
-        {"packets", PacketsLine(4, 3, 25), "", {w::PacketsStart}, ","},
-        {"round-trip header", RoundTripHeaderLine(), "", {w::RoundTripHead}, "", true},
-        {"round-trip values", RoundTripValuesLine(0, 12, 8), "", {w::RoundTripsStart}, "ms"},
-        {"failure", FailureLine("nohost.test"), "", {w::NotFoundStart}, std::string(w::NotFoundEnd)},
-        {"failure with an empty host", FailureLine(""), "", {w::NotFoundStart}, std::string(w::NotFoundEnd), true},
-        {"echo service, IPv4", EchoOpenErrorText(EMFILE), "", {w::EchoErrorStartV4}, "."},
-        {"echo service, IPv6",
-         EchoOpenErrorText(EPERM, IpAddress::Family::V6),
-         "",
-         {w::EchoErrorStartV6},
-         " See README, ICMP permissions."},
-    };
-    // An ASSERT failure ends the whole test, so rows after a failing lead, tail or missing word go
-    // unchecked in that run.
+        {"header, host with blanks and an IPv6 address",
+         HeaderLine(" My.Host ", "fe80::1%lo"),
+         "",
+         {w::HeaderStart, w::HeaderAddressOpen},
+         {" My.Host ", "fe80::1%lo"},
+         std::string(w::HeaderEnd) + "\r\n"},
+        {"reply",
+         ReplyLine("fe80::1%lo", 0, 255),
+         "",
+         {w::ReplyStart, w::ReplyMiddle, w::ReplyTtl},
+         {"fe80::1%lo", "0", "255"},
+         ""},
+        {"time-out", TimeoutLine(), "", {w::Timeout}, {""}, ""},
+        {"statistics header", StatisticsHeaderLine("10.0.0.1"), "\r\n", {w::StatisticsFor}, {"10.0.0.1"}, ":"},
+        {"packets", PacketsLine(4, 3, 25), "", {w::PacketsStart}, {"4, Received = 3, Lost = 1 <25% loss>"}, ","},
+        {"round-trip header", RoundTripHeaderLine(), "", {w::RoundTripHead}, {""}, ""},
+        {"round-trip values",
+         RoundTripValuesLine(0, 12, 8),
+         "",
+         {w::RoundTripsStart},
+         {"0ms, Maximum = 12ms, Average =  8"},
+         "ms"},
+        {"failure", FailureLine("nohost.test"), "", {w::NotFoundStart}, {"nohost.test"}, std::string(w::NotFoundEnd)},
+        {"failure with an empty host", FailureLine(""), "", {w::NotFoundStart}, {""}, std::string(w::NotFoundEnd)},
+    };
+    // Only EXPECT checks here, so a wrong row does not keep the rows after it from being checked.
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string_view line = c.line;
-        ASSERT_TRUE(line.starts_with(c.lead)) << line;
-        ASSERT_TRUE(line.ends_with(c.tail)) << line;
-        // The search for each word starts where the previous one ended, so words must appear in
-        // the listed order and may not overlap.
-        std::size_t at = c.lead.size();
-        std::string joined(c.lead);
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            const std::size_t found = line.find(c.words[i], at);
-            ASSERT_NE(found, std::string_view::npos) << "no \"" << c.words[i] << "\" in " << line;
-            // Only the first word is pinned to the end of the lead. Later words may have text
-            // before them, such as a host or number, unless exact is set.
-            if (i == 0) EXPECT_EQ(found, at) << "the first word starts the line";
-            at = found + c.words[i].size();
-            joined.append(c.words[i]);
+        std::vector<std::string> values;
+        EXPECT_TRUE(SplitAtWords(c.line, c.lead, c.words, c.tail, values));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+struct EchoErrorCase {
+    const char* name;
+    int error;
+    std::string_view tail;  // all that follows the system's error text
+};
+
+// The text between the shared word and the tail is the system's own, so it is not spelled here. It
+// must be there, be the same for both services and hide no hint: a hint ends in a full stop too,
+// so the tail alone would not show one that does not belong.
+TEST(SessionLineText, EchoErrorHintsAtTheReadmeForPermissionErrorsOnly) {
+    namespace w = transcript_words;
+    const EchoErrorCase cases[] = {
+        {"EMFILE", EMFILE, "."},
+        {"EAFNOSUPPORT", EAFNOSUPPORT, "."},
+        {"EPERM", EPERM, ". See README, ICMP permissions."},
+        {"EACCES", EACCES, ". See README, ICMP permissions."},
+    };
+    for (const EchoErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string v4 = EchoOpenErrorText(c.error);
+        const std::string v6 = EchoOpenErrorText(c.error, IpAddress::Family::V6);
+        EXPECT_EQ(v4, EchoOpenErrorText(c.error, IpAddress::Family::V4)) << "IPv4 is the default";
+        std::vector<std::string> v4Values, v6Values;
+        EXPECT_TRUE(SplitAtWords(v4, "", {w::EchoErrorStartV4}, c.tail, v4Values));
+        EXPECT_TRUE(SplitAtWords(v6, "", {w::EchoErrorStartV6}, c.tail, v6Values));
+        EXPECT_EQ(v4Values, v6Values);
+        for (const std::string& text : v4Values) {
+            EXPECT_FALSE(text.empty()) << v4;
+            EXPECT_EQ(text.find("README"), std::string::npos) << v4;
         }
-        // The line ends with tail, so tail begins at line.size() - tail.size(). This check makes
-        // that position no earlier than the end of the last word, so the tail cannot share
-        // characters with it.
-        EXPECT_LE(at + c.tail.size(), line.size()) << line;
-        // For the empty-host failure row, this means NotFoundStart directly followed by
-        // NotFoundEnd must equal the whole line.
-        if (c.exact) EXPECT_EQ(line, joined.append(c.tail));
     }
 }
 
